The Keyboard's button tests click the play button once per starting state. They do not check what the next click sends after a file was chosen or the choice was cancelled, nor that a file picked with the file button is what the play button then uses. Please cover these sequences, because clicking play again is how a user replays or stops a song.

The play button's test sets `chosenMidiFile` by hand, sets `fileChosenOnSelect`, clicks once and compares the recorded commands. At the top of every pass the `strcpy` overwrites whatever the previous click left behind, so no case sees the state that a click itself produces. A Keyboard that cleared the path after every play would pass these cases. So would one that left a path behind once a choice had been cancelled.

That gap matters because `playMidiFile` starts the chosen file or stops it while it plays, so the second click on play is an ordinary action. If that click sent `CMD_SELECT_MIDI_FILE` first, the user would get a file dialog when trying to stop a song. The file button is the other route to the same state: it sends the select command, the main window fills in the path, and play should then find it.

I extend the existing table with a second expectation per row, because the starting states are already the right ones and the second click needs no setup beyond clearing `commands`. Take the row with an empty path and `chosenOnSelect` true. The present check ends after the first click with `CMD_SELECT_MIDI_FILE`, `CMD_PLAY_MIDI_FILE`, which are 120 and 121. The new check clicks again and expects 121 alone, since the recorder has copied `/tmp/song.mid` into `chosenMidiFile`. In the cancelled row the path is still empty, so the second click must send 120 again and nothing else. The row that starts with `/tmp/earlier.mid` expects 121 both times. The message for the second comparison says that it belongs to the second click, so a failure points to the right half of the row.

The route through the file button gets its own test, because its first click goes to another window and sends a different sequence. With the choice cancelled, the file button sends 120 and play then sends 120 as well. With a file chosen, the file button sends 120 and play sends 121 only. Each pass empties `chosenMidiFile` before it starts, so the outcome depends on that pass's own choice. I considered calling `selectMidiFile` instead of the recording window, but that probably opens a real file dialog, whereas the recorder already models both outcomes.

The new test ends with `fileChosenOnSelect` true, and that variable is global to the test program. `SetUp` already clears `commands` and `chosenMidiFile`, so I reset the flag there too. Every test then starts with a cancelled choice, whatever order the runner uses. The expectations assume that the play button only reads the path and does not clear it, which follows from the main window owning that choice but is still worth confirming by running the suite. The Keyboard itself needs no change for this.

@@ -60,6 +60,7 @@
         pump();
         commands.clear();
         chosenMidiFile[0] = 0;
+        fileChosenOnSelect = false;
     }
     void TearDown() override {
         DestroyWindow(mainWindow);
@@ -103,10 +104,11 @@
         const char* chosenBefore;
         bool chosenOnSelect;
         std::vector<int> sent;
+        std::vector<int> sentAgain;  // by a second click, with the choice as the first one left it
     } cases[] = {
-        {"", false, {CMD_SELECT_MIDI_FILE}},
-        {"", true, {CMD_SELECT_MIDI_FILE, CMD_PLAY_MIDI_FILE}},
-        {"/tmp/earlier.mid", false, {CMD_PLAY_MIDI_FILE}},
+        {"", false, {CMD_SELECT_MIDI_FILE}, {CMD_SELECT_MIDI_FILE}},
+        {"", true, {CMD_SELECT_MIDI_FILE, CMD_PLAY_MIDI_FILE}, {CMD_PLAY_MIDI_FILE}},
+        {"/tmp/earlier.mid", false, {CMD_PLAY_MIDI_FILE}, {CMD_PLAY_MIDI_FILE}},
     };
     for (const Case& c : cases) {
         strcpy(chosenMidiFile, c.chosenBefore);
@@ -114,6 +116,29 @@
         commands.clear();
         click(playButtonHandle);
         EXPECT_EQ(commands, c.sent) << c.chosenBefore << " " << c.chosenOnSelect;
+        commands.clear();
+        click(playButtonHandle);
+        EXPECT_EQ(commands, c.sentAgain) << "second click: " << c.chosenBefore << " " << c.chosenOnSelect;
+    }
+}
+
+TEST_F(KeyboardButtons, the_play_button_asks_again_only_when_the_file_button_left_no_file_chosen) {
+    struct Case {
+        bool chosenOnSelect;
+        std::vector<int> sentByPlay;
+    } cases[] = {
+        {false, {CMD_SELECT_MIDI_FILE}},
+        {true, {CMD_PLAY_MIDI_FILE}},
+    };
+    for (const Case& c : cases) {
+        chosenMidiFile[0] = 0;
+        fileChosenOnSelect = c.chosenOnSelect;
+        commands.clear();
+        click(fileButtonHandle);
+        EXPECT_EQ(commands, std::vector<int>{CMD_SELECT_MIDI_FILE}) << c.chosenOnSelect;
+        commands.clear();
+        click(playButtonHandle);
+        EXPECT_EQ(commands, c.sentByPlay) << c.chosenOnSelect;
     }
 }
 
